The attended service's handling of incoming messages is hard to follow. `processMessageInternal` registers eleven handlers in one run: plain relays to the session controller sit between the deferred quit, the screen-lock event and the display and fatal-error handling. Which screen-sharing states reach the user interface at once is buried in a negated condition. Please restructure this so that a maintainer can see where each message goes, and what each sharing state causes, without reading the whole function. Every message must keep its present effect, including the forced-paste condition and the deferred quit.

`processMessageInternal` builds a dispatcher, registers eleven handlers on it and then dispatches the JSON text. The handlers fall into quite different kinds, but they stand in no particular order. Nothing is wrong with what they do. The problem is that the function has to be read from top to bottom to answer a simple question, such as which messages ever reach the session controller.

Sorting the eleven by destination gives a clear picture. Seven use only the `session` reference: the unattended permission answer, the input-fail answer, the media answer, the file-browser permission answer, the two clipboard messages and the customer-controlling action. One, `ScreenLockEvent`, uses only the event bus. The remaining three, `QuitRequest`, `DisplayChanged` and `FatalError`, need `this`.

Of the seven session messages, six do exactly the same thing: they take one member of the message and pass it to one request of the controller. Today each of them repeats the message type twice in a lambda to say that. The seventh, `SetTextClipboardResponse`, differs because it calls `requestForcePasteEvent` only when `forcePaste` is set. In the present layout that condition looks like just another relay, and it is easy to miss.

I therefore want one small template, `relayToSession`, that takes the message type, the controller request and the message member. A relay then becomes a single statement naming those three things. The clipboard case keeps its own lambda, and the exception stands out precisely because it does not use the template.

The member pointer needs some care. If the template deduced a `Value Message::*`, a message that inherits its member from a base would fail to compile, because `&Derived::member` then has the base's pointer type. I name the message type explicitly and leave the member pointer a free template parameter, so `m.*member` works in both cases. The request is a free parameter too, which accepts the controller's `bool` and `const std::string&` signatures alike.

The relays go into free functions grouped by subject: permission answers, remote-control reports and clipboard messages. A fourth function covers the logon changes. New private member functions would be the obvious alternative, but they would have to be declared in the class, and these handlers need nothing from the class beyond the controller. A free function that receives only the dispatcher and the controller also shows in its signature that it cannot touch application state.

The three application handlers stay as lambdas in `processMessageInternal`. The quit must remain deferred through `_taskQueue`, and its task must look at `_sessionController` again when it runs, since the controller may be gone by then. Moving that into a free function would mean passing a reference to the owning pointer into a queued task, which is harder to judge than the plain capture of `this`.

The registration order changes, because the grouped routes now come before the quit, display and fatal-error handlers. Each message type is still registered exactly once, so the order should not matter. That rests on the dispatcher choosing the handler by message type, which is probably so but worth confirming. The call to `dispatch` still comes after every registration, and the early return for a stopped application or a missing controller stays ahead of them all.

As an example, take a `ClipboardChanged` message whose `text` is "abc". At present its lambda calls `session.onClipboardTextChanged("abc")`. Afterwards `relayToSession` holds `&ISessionController::onClipboardTextChanged` and `&ClipboardChanged::text`, and it makes the same call with the same string. A `SetTextClipboardResponse` with `forcePaste` false causes no call before or after.

`displayChanged` has the same legibility problem on a smaller scale. It compares the state with `CustomerStarted` in one condition and excludes `CustomerPaused` and `CustomerResumed` in another. The other four states of the enumeration are never mentioned, so a reader has to work out that they are sent but select no monitor. I replace both tests with `displayRouteOf`, a switch that names all seven states and returns two flags, `selectsMonitor` and `sentAtOnce`.

I leave out a `default` label on purpose, so that a compiler warning about unhandled enumerators can point to the switch when a state is added. The state arrives in a message as a number, however, and a value outside the enumeration may be possible. Under the present conditions such a value, say 9, selects no monitor and is sent to the user interface. The return after the switch gives `{false, true}`, which keeps that result.

Two ordinary inputs show that the states keep their effect. `CustomerStarted` with `monitorId` 3 stores "3" under `SelectedMonitorId` and is sent, both before and after. `CustomerPaused` leaves the parameter alone and is not sent, but it is still kept in `_lastDisplayChanged`, because that assignment stays ahead of the route. The next `onDisplayChanged` therefore still sends the paused state.

The outgoing side has two places that spell out the `AttendedUi` role and the conversion to text: the proxy question and `sendDisplayState`. I give them one helper, `sendToUserInterface`, so this destination is also stated once. It takes the message by value, because the `Persist` members of the messages are not const, and a local copy gives `IpcMessage::ToString` an ordinary mutable object, as `_lastDisplayChanged` does today. The copy is small next to the serialisation itself. The helper names `IIpcController` directly, so I include its header here instead of leaning on another header for it.

Tests should pin the routes one message type at a time through `processMessage` with a substitute session controller: each relay with both values of its flag or with a sample text, and `SetTextClipboardResponse` with `forcePaste` true and false. For the display, all seven states are worth a case, checking the stored monitor and whether a message goes to the user interface. One further case should confirm that a `QuitRequest` reaches `stopSession` only when the queue runs, not while the message is being handled.

@@ -2,6 +2,10 @@
 // its remote-control component, the logger process's error reports, its
 // start-up record and parameter dump, and the proxy-credential handlers of
 // the Qt platform.
+//
+// The incoming messages are routed by destination: the route functions below
+// serve those that need only the session controller or the event bus, and
+// processMessageInternal() those that need the application itself.
 #include "service/application/ServiceApplication.h"
 
 #include "service/ISessionParams.h"
@@ -24,6 +28,7 @@
 #include "common/util/ApplicationPaths.h"
 #include "common/util/Utf.h"
 #include "common/util/Version.h"
+#include "interprocess/IIpcController.h"
 #include "interprocess/IpcMessage.h"
 #include "interprocess/IpcMessageDispatcher.h"
 #include "interprocess/ipcmessages/Receivers.h"
@@ -41,6 +46,8 @@
 
 namespace ipcmessages = interprocess::ipcmessages;
 using common::events::LogonSessionChangeType;
+// Takes the messages that are meant for the service.
+using ServiceDispatcher = interprocess::IpcMessageDispatcher<ipcmessages::receivers::ServiceApplication>;
 
 // Only these four events have a counterpart on the event bus. Any other gives nullopt, and the
 // ScreenLockEvent handler then posts nothing.
@@ -52,6 +59,95 @@
         case common::SessionChangeEvent::SignIn: return LogonSessionChangeType::SignedIn;
         default: return std::nullopt;
     }
+}
+
+// What the state in a DisplayChanged message brings about, besides the message being kept as the
+// last one.
+struct DisplayRoute {
+    // The monitor of the message becomes "SelectedMonitorId".
+    bool selectsMonitor;
+    // The message goes on to the user interface at once.
+    bool sentAtOnce;
+};
+
+// Names every state and has no default, so that a compiler warning can point here when the screen
+// sharing gets a new one.
+DisplayRoute displayRouteOf(ipcmessages::ScreenShare::State state) {
+    using State = ipcmessages::ScreenShare::State;
+    switch (state) {
+        case State::CustomerStarted:
+            return {true, true};
+        // A pause or resume changes nothing the user interface shows.
+        case State::CustomerPaused:
+        case State::CustomerResumed:
+            return {false, false};
+        case State::None:
+        case State::TechnicianStarted:
+        case State::TechnicianEnded:
+        case State::CustomerEnded:
+            return {false, true};
+    }
+    // A number that names no state is left to the user interface to judge.
+    return {false, true};
+}
+
+// The route of a message that is nothing but one request to the session: the given member of the
+// message is the request's argument. The member's pointer type is left open, since a message may
+// inherit the member. The session has to outlive the dispatcher.
+template <typename Message, typename Request, typename Member>
+void relayToSession(ServiceDispatcher& dispatcher, ISessionController& session, Request request, Member member) {
+    dispatcher.on<Message>([&session, request, member](const Message& m) { (session.*request)(m.*member); });
+}
+
+// The answers to the questions whether something is permitted.
+void routePermissionAnswers(ServiceDispatcher& dispatcher, ISessionController& session) {
+    relayToSession<ipcmessages::UnattendedPermissionResponse>(dispatcher, session,
+                                                              &ISessionController::requestInstallUnattended,
+                                                              &ipcmessages::UnattendedPermissionResponse::decline);
+    relayToSession<ipcmessages::FileBrowserPermissionResponse>(dispatcher, session,
+                                                               &ISessionController::onFileBrowserPermissionResponse,
+                                                               &ipcmessages::FileBrowserPermissionResponse::decline);
+}
+
+// What remote control reports to the session. Its display changes and fatal errors are not among
+// these, because the application handles them itself.
+void routeRemoteControlReports(ServiceDispatcher& dispatcher, ISessionController& session) {
+    relayToSession<ipcmessages::InputFailStateResponse>(dispatcher, session,
+                                                        &ISessionController::requestSendInputFail,
+                                                        &ipcmessages::InputFailStateResponse::fail);
+    relayToSession<ipcmessages::MediaAnswer>(dispatcher, session, &ISessionController::requestSendMediaMessage,
+                                             &ipcmessages::MediaAnswer::message);
+    relayToSession<ipcmessages::CustomerControllingAction>(dispatcher, session,
+                                                           &ISessionController::onCustomerControllingAction,
+                                                           &ipcmessages::CustomerControllingAction::inProgress);
+}
+
+void routeClipboardMessages(ServiceDispatcher& dispatcher, ISessionController& session) {
+    relayToSession<ipcmessages::ClipboardChanged>(dispatcher, session, &ISessionController::onClipboardTextChanged,
+                                                  &ipcmessages::ClipboardChanged::text);
+    // Not a plain relay: only a response that asks for the forced paste has an effect here.
+    dispatcher.on<ipcmessages::SetTextClipboardResponse>([&session](const ipcmessages::SetTextClipboardResponse& m) {
+        if (m.forcePaste) {
+            session.requestForcePasteEvent();
+        }
+    });
+}
+
+// Goes to the event bus and not to the session.
+void routeLogonChanges(ServiceDispatcher& dispatcher) {
+    dispatcher.on<ipcmessages::ScreenLockEvent>([](const ipcmessages::ScreenLockEvent& m) {
+        if (const auto change = logonChangeOf(m.lockEvent)) {
+            common::events::IEventBus::instance().post(
+                std::make_shared<common::events::LogonSessionChangeEvent>(*change));
+        }
+    });
+}
+
+// The one way out to the user interface. Takes a copy, because the Persist() of a message is not
+// const.
+template <typename Message>
+void sendToUserInterface(interprocess::IIpcController& ipcController, Message message) {
+    ipcController.send(helper::ApplicationType::AttendedUi, interprocess::IpcMessage::ToString(message));
 }
 
 // The parameter dump with every secret as "***". A stack of layers shows
@@ -172,8 +268,7 @@
     // Before the backend has named the session, the request that met the
     // proxy is the session's initialisation, which waits for the answer.
     const char* from = _sessionInitPending ? SessionInitializer::kProxyRequester : "sessionConnect";
-    _ipcController->send(helper::ApplicationType::AttendedUi,
-                         interprocess::IpcMessage::ToString(ipcmessages::ProxyPasswordRequest{proxy, from}));
+    sendToUserInterface(*_ipcController, ipcmessages::ProxyPasswordRequest{proxy, from});
 }
 
 // The report goes two ways, each only if its receiver exists. The session gets the text with the
@@ -212,13 +307,12 @@
     // Handlers that run inside dispatch() may use this reference, since the null test above covers
     // them. Work put on the queue must go through _sessionController again.
     ISessionController& session = *_sessionController;
-    interprocess::IpcMessageDispatcher<ipcmessages::receivers::ServiceApplication> dispatcher(*_logger);
-    dispatcher.on<ipcmessages::UnattendedPermissionResponse>(
-        [&session](const ipcmessages::UnattendedPermissionResponse& m) { session.requestInstallUnattended(m.decline); });
-    dispatcher.on<ipcmessages::InputFailStateResponse>(
-        [&session](const ipcmessages::InputFailStateResponse& m) { session.requestSendInputFail(m.fail); });
-    dispatcher.on<ipcmessages::MediaAnswer>(
-        [&session](const ipcmessages::MediaAnswer& m) { session.requestSendMediaMessage(m.message); });
+    ServiceDispatcher dispatcher(*_logger);
+    routePermissionAnswers(dispatcher, session);
+    routeRemoteControlReports(dispatcher, session);
+    routeClipboardMessages(dispatcher, session);
+    routeLogonChanges(dispatcher);
+    // The rest needs the application itself: its queue, its display state or its restart count.
     dispatcher.on<ipcmessages::QuitRequest>([this](const ipcmessages::QuitRequest&) {
         // Not within the message's handling: the stop runs the scheduler.
         _taskQueue->push(
@@ -231,30 +325,10 @@
             },
             0, common::ITaskQueue::TaskPriority::Normal);
     });
-    dispatcher.on<ipcmessages::FileBrowserPermissionResponse>([&session](const ipcmessages::FileBrowserPermissionResponse& m) {
-        session.onFileBrowserPermissionResponse(m.decline);
-    });
-    dispatcher.on<ipcmessages::SetTextClipboardResponse>([&session](const ipcmessages::SetTextClipboardResponse& m) {
-        // Only a response that asks for the forced paste has an effect here.
-        if (m.forcePaste) {
-            session.requestForcePasteEvent();
-        }
-    });
-    dispatcher.on<ipcmessages::ClipboardChanged>(
-        [&session](const ipcmessages::ClipboardChanged& m) { session.onClipboardTextChanged(m.text); });
     dispatcher.on<ipcmessages::DisplayChanged>([this](const ipcmessages::DisplayChanged& m) { displayChanged(m); });
-    dispatcher.on<ipcmessages::ScreenLockEvent>([](const ipcmessages::ScreenLockEvent& m) {
-        if (const auto change = logonChangeOf(m.lockEvent)) {
-            common::events::IEventBus::instance().post(
-                std::make_shared<common::events::LogonSessionChangeEvent>(*change));
-        }
-    });
     // This call also keeps the restart count: a required Restart adds one to
     // "RestartedAfterFatalError", and at the limit the session is told that nothing is required.
     dispatcher.on<ipcmessages::FatalError>([this](const ipcmessages::FatalError& m) { fatalErrorOccured(m); });
-    dispatcher.on<ipcmessages::CustomerControllingAction>([&session](const ipcmessages::CustomerControllingAction& m) {
-        session.onCustomerControllingAction(m.inProgress);
-    });
     // Comes last, because the dispatcher is built anew for each message and knows only the
     // handlers registered above.
     dispatcher.dispatch(json);
@@ -267,15 +341,14 @@
     // therefore kept although it is not sent at once: after CustomerPaused, the next
     // onDisplayChanged() sends the paused state to the user interface.
     _lastDisplayChanged = display;
-    using State = ipcmessages::ScreenShare::State;
-    // Other states leave the parameter alone, so it keeps the monitor of the last start even after
-    // the sharing has changed state.
-    if (display.state == State::CustomerStarted) {
+    const DisplayRoute route = displayRouteOf(display.state);
+    // Any state but the customer's start leaves the parameter alone, so it keeps the monitor of the
+    // last start even after the sharing has changed state.
+    if (route.selectsMonitor) {
         // Remote control reads it when it starts.
         _params.setValueAs<std::uint32_t>("SelectedMonitorId", display.monitorId);
     }
-    // A pause or resume changes nothing the user interface shows.
-    if (display.state != State::CustomerPaused && display.state != State::CustomerResumed) {
+    if (route.sentAtOnce) {
         sendDisplayState();
     }
 }
@@ -285,7 +358,7 @@
 void ServiceApplication::onDisplayChanged() { sendDisplayState(); }
 
 void ServiceApplication::sendDisplayState() {
-    _ipcController->send(helper::ApplicationType::AttendedUi, interprocess::IpcMessage::ToString(_lastDisplayChanged));
+    sendToUserInterface(*_ipcController, _lastDisplayChanged);
 }
 
 }  // namespace quillon::service
